While a customer pays, the machine only repeats the price and the total entered so far. They must work out the remainder themselves, and a number that is not on the coin menu is ignored without a word. After an answer that leaves the price uncovered, show what is still owed and which coins would settle it exactly, because an exact payment needs no change from the stock. Tell the customer when a coin number is refused, as the drink menu does. Once the price is covered, list the coins they entered. Existing lines keep their wording and order.

The payment dialogue in attendrePiece is a loop that prints the price, the coin menu and the prompt, then reads a number. When the number is from 1 to nbSortesPiece, the loop adds the coin's value to somme and counts the coin in pieceUser. It then prints the total entered and starts again while prixBoisson is greater than somme. The customer sees two amounts, the price and the total, and has to subtract one from the other to know what to do next.

The second weakness is the silent refusal. A number outside the menu fails the range test and nothing else happens, as the comment above the read says. The total is printed unchanged and the menu comes back, so the customer cannot easily tell a mistyped number from a coin that was not counted. demanderBoisson already handles the same situation better, because it prints "Saisie incorrecte" before showing its menu again.

What is left to pay matters for more than convenience. The main program passes the result of attendrePiece to rendrePiece, and rendrePiece gives nothing and returns the amount unchanged when its stock cannot make that amount. A customer who pays the exact price never depends on that stock. The dialogue is the right place to help with this, since it is the only moment when the customer can still choose which coins to enter.

To name the coins that settle the remainder, I need a decomposition of an amount into kinds, and RechercheMonnaie already computes one. It takes a table of values and a table of counts, and it searches largest coin first. A separate greedy loop would be short, but it would be a second version of the same rule. I prefer to call the search with valeursPieces and a stock that cannot run out, and to widen its comment, which today speaks only of the stock used for change.

For that plentiful stock, I fill every count with the remainder in cents. No kind is worth less than one cent, so no decomposition can need more coins of a kind than that. The search still limits each kind to what fits in the amount, so a large count does not make it try more combinations. If a price were not a multiple of 10 cents, the smallest kind could not complete it and trouver could return false. In that case I print the remainder without suggesting any coins.

The coin names need some care. Today lignesMonnaie holds complete menu lines such as "6 - 0.5€", with the number and the name in one string. A suggestion or a summary needs the name alone. Keeping a second table beside the first would let the two drift apart, so I store only the names, in the order of valeursPieces, and build the number from the index when the menu is printed. The eight menu lines come out exactly as they do now.

The suggestion and the final list have the same shape: a title followed by the count and name of each kind present. One helper, afficherPieces, prints both on a single line, separates the kinds with commas and leaves out the kinds with a zero count. A single line matters here, because the loop already prints a full menu on every turn and several more lines each time would bury the total.

For the final list I do not read pieceUser directly. That table belongs to the caller and is only ever incremented, so it may hold counts from before this call. A local table, entrees, counts the coins taken during this payment and nothing else, while pieceUser is incremented exactly as before. The list is printed after the loop and only when somme is positive, so that a call with a zero price and a refused number does not print a title with nothing after it.

Take a price of 150 cents and the answers 5 then 6. At present, the first answer prints a total of 1.0€ and the price and menu come back; the second prints 1.5€ and the function returns 0. With the new behaviour, the first total is followed by "Il reste 0.5€ a payer" and "Pour faire l'appoint : 1 x 0.5€". The second total is followed by "Pieces entrees : 1 x 1€, 1 x 0.5€", and the function still returns 0.

Now take the same price and a first answer of 9. At present, the only reaction is a total of 0.0€. With the new behaviour, "Saisie incorrecte" comes first, then the same total, then "Il reste 1.5€ a payer" and "Pour faire l'appoint : 1 x 1€, 1 x 0.5€". Neither somme nor pieceUser moves, as before. The text of the refusal becomes one constant shared with demanderBoisson, so both menus refuse a number in the same words.

I consider printing the remainder before the first coin as well, but at that point it equals the price shown just above the menu. I also leave the loop condition and the returned value alone, so an overpayment still gives back somme minus prixBoisson. The remainder is printed only while prixBoisson is greater than somme, so it is always positive and the search is never asked for zero or a negative amount. The only visible difference is the additional lines of output. A script that compares the whole dialogue literally would have to expect them, and whether one exists still has to be checked.

A test should feed answers on standard input and capture the output. It should pin down the remainder and the suggested coins after a partial payment, the refusal for 0 and for 9, and the final list with a repeated coin, for example "2 x 1€" for a price of 150. It should also start with a pieceUser that is not empty, to show that the earlier counts are kept and stay out of the list. Finally, it should compare the eight menu lines with their present text, since they are now assembled from two parts.

@@ -11,8 +11,13 @@
 constexpr int prixCafeLong = 150;
 constexpr int prixCafeCourt = 80;
 
-constexpr std::array<const char*, nbSortesPiece> lignesMonnaie = {
-    "1 - 20€", "2 - 10€", "3 - 5€", "4 - 2€", "5 - 1€", "6 - 0.5€", "7 - 0.2€", "8 - 0.1€"};
+// The name of each kind of coin or note, in the order of valeursPieces.  The
+// menu numbers them from 1.
+constexpr std::array<const char*, nbSortesPiece> nomsPieces = {
+    "20€", "10€", "5€", "2€", "1€", "0.5€", "0.2€", "0.1€"};
+
+// Printed when the number typed stands for no line of the menu.
+constexpr const char* messageSaisieIncorrecte = "Saisie incorrecte\n";
 
 // A point of the search for change: the kinds from `sorte` on are still to be
 // chosen and `reste` cents are still to be given with them.
@@ -22,7 +27,8 @@
   auto operator<=>(const EtatRecherche&) const = default;
 };
 
-// The search for change over the stock, largest coin first: as many coins of
+// The search for an amount over a stock (the machine's own for the change, a
+// plentiful one for what is left to pay), largest coin first: as many coins of
 // a kind as fit, then, when the smaller kinds cannot make up the rest, one
 // fewer, and so on.  The first way found is thus the one largest-first gives
 // whenever that one works.  A point already found hopeless is not tried
@@ -59,6 +65,32 @@
   std::set<EtatRecherche> sansIssue_;
 };
 
+// Prints `titre` and, on the same line, how many coins of each kind `pieces`
+// holds, largest first.  The kinds it holds none of are left out.
+void afficherPieces(const char* titre, const TablePieces& pieces) {
+  std::printf("%s", titre);
+  const char* separateur = " ";
+  for (std::size_t sorte = 0; sorte < nbSortesPiece; ++sorte) {
+    if (pieces[sorte] == 0) continue;
+    std::printf("%s%d x %s", separateur, pieces[sorte], nomsPieces[sorte]);
+    separateur = ", ";
+  }
+  std::printf("\n");
+}
+
+// Tells the customer that `reste` cents (more than 0) are still owed and, when
+// the kinds taken can make that amount, the coins that settle it exactly.
+void afficherResteAPayer(int reste) {
+  std::printf("Il reste %.1f€ a payer\n", enEuros(reste));
+  // No kind is worth less than a cent: `reste` coins of each are always enough.
+  TablePieces assez{};
+  assez.fill(reste);
+  TablePieces appoint{};
+  if (RechercheMonnaie(valeursPieces, assez).trouver(reste, appoint)) {
+    afficherPieces("Pour faire l'appoint :", appoint);
+  }
+}
+
 }  // namespace
 
 int demanderBoisson() {
@@ -70,25 +102,34 @@
     if (choixBoisson == 1) return prixCafeLong;
     if (choixBoisson == 2) return prixCafeCourt;
     // No drink has that number: the menu comes back.
-    std::printf("Saisie incorrecte\n");
+    std::printf("%s", messageSaisieIncorrecte);
   }
 }
 
 int attendrePiece(int prixBoisson, TablePieces& pieceUser) {
   int somme = 0;
+  // The coins of this payment alone: `pieceUser` may already hold others.
+  TablePieces entrees{};
   do {
     std::printf("Le prix est de %.1f€\n", enEuros(prixBoisson));
     std::printf("Monnaie :\n");
-    for (const char* ligne : lignesMonnaie) std::printf("%s\n", ligne);
-    // A number outside the menu adds nothing: the menu comes back.
+    for (std::size_t sorte = 0; sorte < nbSortesPiece; ++sorte) {
+      std::printf("%zu - %s\n", sorte + 1, nomsPieces[sorte]);
+    }
+    // A number outside the menu is refused and adds nothing: the menu comes back.
     const int piece = console::askInt("Piece a entrer :");
     if (piece >= 1 && piece <= static_cast<int>(nbSortesPiece)) {
       const auto sorte = static_cast<std::size_t>(piece - 1);
       somme += valeursPieces[sorte];
       ++pieceUser[sorte];
+      ++entrees[sorte];
+    } else {
+      std::printf("%s", messageSaisieIncorrecte);
     }
     std::printf("La somme que vous avez entree est de %.1f€\n", enEuros(somme));
+    if (prixBoisson > somme) afficherResteAPayer(prixBoisson - somme);
   } while (prixBoisson > somme);
+  if (somme > 0) afficherPieces("Pieces entrees :", entrees);
   return somme - prixBoisson;
 }
 
